The snippet and macro editors explain how the body is sent only in its placeholder, so the explanation disappears once there is text, and it does not appear at all when an existing entry is opened. Stray blank lines in a snippet, or a missing line break at the end of a macro, are also easy to overlook. Please show a help line under the body that keeps the explanation in view and follows the text as it changes. It should give line and blank-line counts for a snippet, line breaks and how the input ends for a macro, and say when the body is empty.

The sentence that tells the user how a body is sent is the kind's bodyPlaceholder, "Each line will be sent with Enter" for a snippet and "Raw input will be replayed as-is" for a macro. The constructor passes it only to setPlaceholderText(), and a QPlainTextEdit paints its placeholder only while the document is empty. The first typed character therefore removes it. When an existing entry is edited, setPlainText(initial.body) has already filled the field, so the sentence never appears unless the user clears the body.

The sentence matters most once there is text. For a snippet, an extra blank line is still a line of the body, and an empty line at the bottom of the field is easy to miss. For a macro, whether the input ends with a line break probably decides whether the last command runs or is only left typed at the prompt. The editor shows neither fact in words.

I want a help line under the body that repeats the sentence and adds a short description of the current text. FormField already has an optional third constructor argument for help and a helpLabel() accessor, so the body field can carry the line itself. Building a separate label with makeCaption() and adding it to the content layout would also work, but it would sit apart from the field it describes. It would also need its own captured pointer, because this class has no member for it.

The two kinds need different facts. A snippet is described by lines, so I count the lines and, if there are any, the blank ones. A macro is raw input, so I count line breaks and say whether one stands at the end. I choose between the two by comparing the kind's address with RunEditorDialog::macro. The hasTrigger flag would give the same result today, but it describes the trigger field, and tying the help wording to it would be misleading. The callers in the program go through showSnippetEditor() and showMacroDialog(), so the wording follows from which of the two they call.

Take a snippet body of "cd /srv", an empty line and "ls". At present the field shows only that text. With the help line it also reads "Each line will be sent with Enter: 3 lines, 1 blank". A macro body of "ls" reads "Raw input will be replayed as-is: no line breaks", and after the user presses Enter at the end it reads "Raw input will be replayed as-is: 1 line break, one at the end". That change is the cue a macro's author needs.

The count has to come from toPlainText() rather than blockCount(). Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, so blockCount() would miss it, while toPlainText() turns it into a newline. The first help text is also built from the field's own text after setPlainText(), not from initial.body, so that carriage returns in a stored body are normalised before counting. The opening text and the later updates then follow the same rule.

An empty body is a special case, because splitting an empty string gives one empty element and the line would claim "1 line, 1 blank". I return "Nothing entered yet" instead, while the placeholder still gives the explanation. This also means that the help passed to FormField is always non-empty. That matters because m_help defaults to null, and the constructor probably creates the label only when it is given some help text. A body of spaces is not empty, so a snippet holding only spaces reads as "1 line, 1 blank".

Updates belong in the existing textChanged handler, between clearing the error and calling fitBody(). That signal also fires for changes made in code, so a body set programmatically is described as well. I set the label before fitBody() so that any layout work done there already has the new text. Splitting the whole body on each change costs little for text of this size, so I see no reason to delay the update.

The dialog becomes slightly taller in both kinds, and this is the visible side effect. Since the line always holds some text, it does not appear and disappear while the user types. It still has to be checked whether FormField copies the help into an accessible description, because such a copy would keep the opening text after later changes.

Tests should read bodyField()'s help label by way of its FormField. They should pin down the empty text, a snippet without blank lines, a snippet with blanks, singular and plural forms, and a macro with no break, with a break in the middle only, and with a final break. One case should open with an initial body, since that is where the explanation is missing from the start, and another should change the text afterwards and expect the line to follow.

@@ -4,12 +4,19 @@
  * and return its answer. The answer is set only by a save that passes the checks, so a cancelled
  * dialog gives none. Macros travel through the same SnippetEditorResult with an empty trigger and
  * are converted at both ends.
+ *
+ * The help line under the body keeps telling how the body is sent once the placeholder is gone, and
+ * describes the text as it stands: lines for a snippet, line breaks for a macro.
  */
 #include "vault/RunEditorDialog.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vault/FormField.h"
@@ -22,6 +29,49 @@
                                                      "Enter the lines to send."};
 const RunEditorDialog::Kind RunEditorDialog::macro{
     "macroEditor", "e.g. Deploy", false, "Raw input will be replayed as-is", "Enter the input to replay."};
+
+namespace {
+
+// "1 line", "3 lines".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString form = count == 1 ? noun : noun + QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(form);
+}
+
+// A snippet is sent line by line, so a stray blank line is worth a mention. A line of spaces counts
+// as blank.
+QString lineFacts(const QString& body)
+{
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const auto blank = std::count_if(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return line.trimmed().isEmpty(); });
+    const QString facts = counted(lines.size(), QStringLiteral("line"));
+    return blank == 0 ? facts : QStringLiteral("%1, %2 blank").arg(facts).arg(blank);
+}
+
+// A macro is replayed as it is, so what counts is where its line breaks are, above all at the end.
+QString breakFacts(const QString& body)
+{
+    const QLatin1Char lineBreak('\n');
+    const qsizetype breaks = body.count(lineBreak);
+    if (breaks == 0)
+        return QStringLiteral("no line breaks");
+    const QString facts = counted(breaks, QStringLiteral("line break"));
+    return facts + (body.endsWith(lineBreak) ? QStringLiteral(", one at the end")
+                                             : QStringLiteral(", none at the end"));
+}
+
+// Never empty, so the body field always has a help line.
+QString bodyHelp(const RunEditorDialog::Kind& kind, const QString& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("Nothing entered yet");
+    const QString facts = &kind == &RunEditorDialog::macro ? breakFacts(body) : lineFacts(body);
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kind.bodyPlaceholder), facts);
+}
+
+} // namespace
 
 RunEditorDialog::RunEditorDialog(QWidget* parent, const QString& title, const Kind& kind,
                                  const SnippetEditorResult& initial)
@@ -42,11 +92,12 @@
 
     m_body = new QPlainTextEdit;
     m_body->setPlainText(initial.body);
+    // Shows only while the body is empty; from then on the help line carries the same message.
     m_body->setPlaceholderText(QString::fromUtf8(kind.bodyPlaceholder));
     // Tab moves on to the next control instead of typing a tab into the body.
     m_body->setTabChangesFocus(true);
     m_body->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_bodyField = new FormField(QStringLiteral("Body"), m_body);
+    m_bodyField = new FormField(QStringLiteral("Body"), m_body, bodyHelp(kind, m_body->toPlainText()));
     contentLayout()->addWidget(m_bodyField);
     contentLayout()->addStretch(1);
 
@@ -59,6 +110,7 @@
     connect(m_name, &QLineEdit::textEdited, m_nameField, [this] { m_nameField->setError({}); });
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
         m_bodyField->setError({});
+        m_bodyField->helpLabel()->setText(bodyHelp(m_kind, m_body->toPlainText()));
         fitBody();
     });
     // The initial text was set before the signal was connected, so the first fit is made by hand.
